The built-in shapes rest on coordinates that must agree by hand. Each box face lists four corners in an order that has to match a normal typed separately, and a slip there hides the face. The note and the cylinder work out each joint twice, once per neighbouring piece, and the cylinder's last side piece ends marginally off the points where the first begins. I want the winding of the box and quad faces to follow from their normals, neighbouring pieces to share their joints, and the cylinder to close exactly. Otherwise positions, normals and vertex order stay as they are.

The box is six AddQuad calls, and each one spells out four corners and then a normal. Nothing ties the two together. The corners must run anticlockwise seen from the side the normal points to, because back-face culling relies on it, but AddQuad accepts any order and pushes what it gets. If someone swaps two corners of one face, the code still compiles, the normal still looks right, and the face disappears when it is drawn.

The quad has the same weakness on a smaller scale. It needs a comment saying that the corners climb at -x before crossing to +x, which is really an explanation of how the author derived the order from the -Z normal. That derivation is mechanical, so the code can do it.

For an axis-aligned rectangle, the normal and one in-plane direction fix everything. If I call that direction up, the other in-plane direction is cross(normal, up). Starting at centre - u - s and going to centre + u - s, centre + u + s and centre - u + s walks the corners anticlockwise seen from the normal's side, because cross(up, cross(normal, up)) is the normal again when the two are perpendicular unit vectors. So AddFace takes the centre, normal, up and half extents, and it hands AddQuad the corners in that order.

I want the vertex lists to stay as they are, not merely to cover the same faces. The choice of up decides which corner comes first and therefore which diagonal splits the rectangle. For the -X face with up = +Y, the cross product is -Z, so the first corner is (-0.5, -0.5, 0.5), followed by (-0.5, 0.5, 0.5), (-0.5, 0.5, -0.5) and (-0.5, -0.5, -0.5). The present call lists those four in that order. The -Y face needs up = -Z to start at (-0.5, -0.5, 0.5) as it does now, and the +Y face needs +Z; the other four take +Y.

The arithmetic is exact for these shapes: every component is a sum of 0.5 and zeros. Some zeros may come out as negative zero, but that compares equal to zero. The normal passed to AddFace is stored unchanged, never recomputed, and this matters because a test compares every quad normal with Vec3(0, 0, -1) using exact equality.

I considered deriving the normal from the corners instead, with a cross product inside AddQuad. That would also keep the two consistent, but a swapped pair of corners would then flip the normal along with the winding, so the mistake would survive in another form. It would also normalise a computed vector, which can land one rounding step away from 1. Having the direction lead and the corners follow is the better way round.

The note has a different kind of duplication. Each segment computes x0 and x1, then the lift, normal, top and bottom at both, and the next segment computes its x0 side again from scratch. The results agree today because -0.5 + i / kNoteSegments is the same expression on both sides of a joint. That agreement depends on two lines staying in step, and the comment about neighbouring segments computing the same normal is there to vouch for it.

I give the note a cut: the four corners of its cross-section at one x, the top normal and the tangent towards +X. The loop keeps the cut it ended on and builds the next piece from it, so a joint is evaluated once and both pieces read the same values. The surviving lambdas for lift, slope and upNormal still define the curve, and the faces keep their order within each segment: top, underside, +Z side, -Z side.

The two ends then need no formulas of their own. At x = 0.5 the lift is 0.008, so the cut has its top at 0.013 and its bottom at 0.003, and its tangent is the normalised (1, 0.032, 0), which is what the present out vector is. At x = -0.5 the slope is -0.032, so the negated tangent is the normalised (-1, 0.032, 0), which matches back. Both still tip slightly upwards, and the corner orders are the ones the end faces use now. Since each end has a single normal, AddQuad fits there, and the repeated per-corner normals can go.

I keep AddQuad for the note's long sides and ends rather than pushing them through AddFace. The long sides are not axis-aligned rectangles, since their top and bottom edges follow the curl, and the ends have normals tipped off the axes, so four explicit corners are the honest description. The header comment therefore has to say that hand-listed corners still exist and still need care.

The cylinder is the one place where the doubled evaluation actually disagrees. For i = 23 the second angle is 2π as a float, which is slightly larger than the true 2π. Its cosine is 1, but its sine is about 1.7e-7 instead of 0. The first piece starts at angle 0 with direction (1, 0, 0), so the last piece ends at a z of about 8.7e-8 after scaling by r, with its normal off by a similar hair. The other joints agree, because a1 for one piece and a0 for the next are the same expression.

Taking the joint index modulo kCylinderSegments before computing the angle fixes that: joint 24 becomes joint 0 and yields exactly (1, 0, 0). Joints 0 to 23 go through the same multiplication and division as before, so their values do not move. I prefer this to snapping small sines to zero, which would need a tolerance and would treat the symptom. This is the only numeric change a caller can get, and it is far too small to see at the shape's own scale; its value is that the seam shares its points like the other joints.

The signature of ShapeVertices is untouched, and the renderer only asks it for the list of a given kind, so nothing outside has to follow. The vertex counts also stay: six faces of six vertices for the box, which matches the reserve of 36, and 24 vertices per note segment plus 12 for the ends.

A test worth having would check, for every shape, that each triangle's geometric normal has a positive dot product with its vertex normals, since that is what culling relies on. For the cylinder, it could collect the side vertices near angle 0 and require that they have z exactly 0, which the present code fails and the new one meets. For the note, comparing the end normals with the normalised (1, 0.032, 0) and (-1, 0.032, 0) within a small tolerance would pin down the tangent's sign at both ends.

@@ -2,8 +2,9 @@
  * Builds the vertex lists that ShapeVertices hands out, one builder per shape, with no state kept
  * between calls. Flat faces go through AddQuad and share one normal; curved surfaces give each
  * corner its own, so light runs smoothly across the joints. Triangles are wound anticlockwise seen
- * from the side they face: back-face culling relies on it, and swapping two corners would hide a
- * face.
+ * from the side they face: back-face culling relies on it. AddFace works the order out from the
+ * normal; where corners are listed by hand, swapping two would hide the face. Neighbouring pieces
+ * of a curved shape take their shared corners from one place, so that no seam opens between them.
  */
 #include "platform/gl/mesh_shapes.h"
 
@@ -24,33 +25,44 @@
   for (const Vec3& p : {a, b, c, a, c, d}) out.push_back({p, normal});
 }
 
+// A rectangle square to the axes, reaching `half` from its centre along each axis it spans. `normal`
+// and `up` are unit axes at right angles; the order of the corners follows from them, so the face
+// is always wound to be seen from the side its normal points to.
+void AddFace(std::vector<MeshVertex>& out, Vec3 centre, Vec3 normal, Vec3 up, Vec3 half) {
+  const Vec3 u = up * half;
+  const Vec3 s = glm::cross(normal, up) * half;
+  AddQuad(out, centre - u - s, centre + u - s, centre + u + s, centre - u + s, normal);
+}
+
 std::vector<MeshVertex> Box(Vec3 size) {
   const Vec3 h = size * 0.5f;
   std::vector<MeshVertex> v;
   v.reserve(36);
-  AddQuad(v, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0, 0});
-  AddQuad(v, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z},
-          {-1, 0, 0});
-  AddQuad(v, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0});
-  AddQuad(v, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
-          {0, -1, 0});
-  AddQuad(v, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0, 1});
-  AddQuad(v, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z},
-          {0, 0, -1});
+  struct Side { Vec3 normal, up; };
+  for (const Side& side : {Side{{1, 0, 0}, {0, 1, 0}}, Side{{-1, 0, 0}, {0, 1, 0}},
+                           Side{{0, 1, 0}, {0, 0, 1}}, Side{{0, -1, 0}, {0, 0, -1}},
+                           Side{{0, 0, 1}, {0, 1, 0}}, Side{{0, 0, -1}, {0, 1, 0}}})
+    AddFace(v, side.normal * h, side.normal, side.up, h);
   return v;
 }
 
 std::vector<MeshVertex> Quad() {
   std::vector<MeshVertex> v;
-  // Lies in the z = 0 plane facing -Z, so the corners climb at -x before crossing to +x.
-  AddQuad(v, {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f},
-          {0, 0, -1});
+  // Lies in the z = 0 plane facing -Z.
+  AddFace(v, Vec3(0.0f), {0, 0, -1}, {0, 1, 0}, Vec3(0.5f));
   return v;
 }
 
 void AddTriangles(std::vector<MeshVertex>& out, const MeshVertex (&corners)[4]) {
   for (const int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
 }
+
+// The note cut across at one x: what the pieces on either side of the cut share.
+struct NoteCut {
+  Vec3 topBack, topFront, bottomBack, bottomFront;  // back at -Z, front at +Z
+  Vec3 up;     // normal of the top; the underside's is its opposite
+  Vec3 along;  // unit tangent of the curve, towards +X
+};
 
 // The banknote: 1 x 0.01 x 0.5, curled along its length like paper, its middle resting on
 // the plane of a flat note's underside and its two ends raised by kNoteCurl.
@@ -63,36 +75,41 @@
   // The tangent of the curve is (1, slope, 0); a quarter turn gives (-slope, 1, 0), the side
   // facing up.
   auto upNormal = [&](float x) { return glm::normalize(Vec3(-slope(x), 1.0f, 0.0f)); };
+  auto cut = [&](float x) {
+    const float top = lift(x) + kHalfThick, bottom = lift(x) - kHalfThick;
+    return NoteCut{{x, top, -kHalfDeep},    {x, top, kHalfDeep},
+                   {x, bottom, -kHalfDeep}, {x, bottom, kHalfDeep},
+                   upNormal(x),             glm::normalize(Vec3(1.0f, slope(x), 0.0f))};
+  };
   std::vector<MeshVertex> v;
   v.reserve(static_cast<std::size_t>(kNoteSegments) * 24 + 12);
+  const NoteCut first = cut(-0.5f);
+  // Each segment starts from the cut the last one ended on, normal included, so the strip shades
+  // as one bend instead of eight flat pieces.
+  NoteCut c0 = first;
   for (int i = 0; i < kNoteSegments; ++i) {
-    const float x0 = -0.5f + static_cast<float>(i) / kNoteSegments;
-    const float x1 = -0.5f + static_cast<float>(i + 1) / kNoteSegments;
-    const float y0 = lift(x0), y1 = lift(x1);
-    // Neighbouring segments compute the same normal at the x they share, so the strip shades as
-    // one bend instead of eight flat pieces.
-    const Vec3 n0 = upNormal(x0), n1 = upNormal(x1);
-    const float top0 = y0 + kHalfThick, top1 = y1 + kHalfThick;
-    const float bot0 = y0 - kHalfThick, bot1 = y1 - kHalfThick;
-    AddTriangles(v, {{{x0, top0, -kHalfDeep}, n0}, {{x0, top0, kHalfDeep}, n0},
-                     {{x1, top1, kHalfDeep}, n1}, {{x1, top1, -kHalfDeep}, n1}});
-    AddTriangles(v, {{{x0, bot0, kHalfDeep}, -n0}, {{x0, bot0, -kHalfDeep}, -n0},
-                     {{x1, bot1, -kHalfDeep}, -n1}, {{x1, bot1, kHalfDeep}, -n1}});
-    AddQuad(v, {x1, bot1, kHalfDeep}, {x1, top1, kHalfDeep}, {x0, top0, kHalfDeep},
-            {x0, bot0, kHalfDeep}, {0, 0, 1});
-    AddQuad(v, {x0, bot0, -kHalfDeep}, {x0, top0, -kHalfDeep}, {x1, top1, -kHalfDeep},
-            {x1, bot1, -kHalfDeep}, {0, 0, -1});
+    const NoteCut c1 = cut(-0.5f + static_cast<float>(i + 1) / kNoteSegments);
+    AddTriangles(v, {{c0.topBack, c0.up}, {c0.topFront, c0.up},
+                     {c1.topFront, c1.up}, {c1.topBack, c1.up}});
+    AddTriangles(v, {{c0.bottomFront, -c0.up}, {c0.bottomBack, -c0.up},
+                     {c1.bottomBack, -c1.up}, {c1.bottomFront, -c1.up}});
+    AddQuad(v, c1.bottomFront, c1.topFront, c0.topFront, c0.bottomFront, {0, 0, 1});
+    AddQuad(v, c0.bottomBack, c0.topBack, c1.topBack, c1.bottomBack, {0, 0, -1});
+    c0 = c1;
   }
-  const float end = lift(0.5f);
-  // The end normals follow the curve outwards. The slope at x = -0.5 is the negative of that at
-  // 0.5, so the outward vector there is (-1, slope(0.5), 0): both tip slightly upwards.
-  const Vec3 out = glm::normalize(Vec3(1.0f, slope(0.5f), 0.0f));
-  const Vec3 back = glm::normalize(Vec3(-1.0f, slope(0.5f), 0.0f));
-  AddTriangles(v, {{{0.5f, end - kHalfThick, -kHalfDeep}, out}, {{0.5f, end + kHalfThick, -kHalfDeep}, out},
-                   {{0.5f, end + kHalfThick, kHalfDeep}, out}, {{0.5f, end - kHalfThick, kHalfDeep}, out}});
-  AddTriangles(v, {{{-0.5f, end - kHalfThick, kHalfDeep}, back}, {{-0.5f, end + kHalfThick, kHalfDeep}, back},
-                   {{-0.5f, end + kHalfThick, -kHalfDeep}, back}, {{-0.5f, end - kHalfThick, -kHalfDeep}, back}});
+  // The end normals follow the curve outwards, so both tip slightly upwards. c0 is now the cut at
+  // x = 0.5.
+  AddQuad(v, c0.bottomBack, c0.topBack, c0.topFront, c0.bottomFront, c0.along);
+  AddQuad(v, first.bottomFront, first.topFront, first.topBack, first.bottomBack, -first.along);
   return v;
+}
+
+// The direction from the axis to the rim at joint `i`. The count wraps, so the last piece ends on
+// the very points the first starts from: in floats the sine of a full turn is not quite 0.
+Vec3 CylinderRim(int i) {
+  const float a = 2.0f * std::numbers::pi_v<float> *
+                  static_cast<float>(i % kCylinderSegments) / kCylinderSegments;
+  return {std::cos(a), 0.0f, std::sin(a)};
 }
 
 std::vector<MeshVertex> Cylinder() {
@@ -100,11 +117,7 @@
   v.reserve(kCylinderSegments * 12);
   const float r = 0.5f;
   for (int i = 0; i < kCylinderSegments; ++i) {
-    const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCylinderSegments;
-    const float a1 =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kCylinderSegments;
-    const Vec3 d0{std::cos(a0), 0.0f, std::sin(a0)};
-    const Vec3 d1{std::cos(a1), 0.0f, std::sin(a1)};
+    const Vec3 d0 = CylinderRim(i), d1 = CylinderRim(i + 1);
     const Vec3 b0 = d0 * r + Vec3(0, -0.5f, 0);
     const Vec3 b1 = d1 * r + Vec3(0, -0.5f, 0);
     const Vec3 t0 = d0 * r + Vec3(0, 0.5f, 0);
